The complex FFT check runs one configuration: 64 points with `butterflyScaling` set for all six stages. A scaling bit that was honoured for the wrong count of stages would only be noticed when all of them are set. Firmware also sets only some of the bits to keep precision, and that has no exact check. We want the complex FFT compared with the exact DFT at 32, 64 and 512 points, and also with no stage scaled, with each of the 64-point bits alone or left out, and with mixed patterns at 512 points. Existing tolerances must not get looser.

The complex FFT test fixes `n` at 6, so `size` is 64, and writes `(1u << n) - 1u`, which is 0x3F, into `butterflyScaling`. It then compares every output bin with `dftAt` divided by `size`. That is one point in a two-dimensional space of transform size and scaling mask. The real FFT test takes its tolerance from `unscaledBound`, so the only other FFT tolerance in use belongs to the opposite extreme, where no stage halves.

The gap matters because `butterflyScaling` is a mask and not a switch. A caller that knows its headroom sets some of the bits, so that small signals keep precision while large ones stay in range. With the full mask, an engine that treated any non-zero value as "scale everything" would pass. With partial masks the same engine would be wrong by whole factors of two, and nothing in this test would show it.

What a partial mask should produce follows from the arithmetic. Each radix-2 stage that halves divides everything that passes through it by two, and the transform is linear. The result is therefore the exact DFT divided by two once per halving stage, whichever stages those are. The full-mask check already shows that the low `n` bits together give a division by N, which is one halving for each of `n` stages. I do not need to know which bit belongs to which stage, and I do not want the test to claim it.

The tolerance is the real work. `unscaledBound` and `scaledBound` describe only the two extremes, and neither is valid in between. `scaledBound` assumes that an earlier error never grows, which is false as soon as one later stage does not halve. `unscaledBound` leaves out the extra rounding that halving itself adds. I could take the larger of the two, but that would be a guess and not a derivation, and this file promises to say where each tolerance comes from.

So I derive one bound with h halving stages and a gain G of 2^(n - h). A stage that does not halve at most doubles an earlier error and adds up to 0.71. Such contributions are doubled only by later stages of the same kind, so they sum to 0.71 * (G - 1) in any order. A halving stage adds 0.36 plus 0.71, which is 1.07, and in the worst case all the other stages follow it, which gives 1.07 * G for each halving stage. The twiddle term comes to G * peak * 2^-21 per stage, again independent of the order.

Independence from the order is what makes this usable. If the bound depended on which stage halves first, the test would have to assume a bit numbering, and a wrong assumption could make it too strict or too lax. Taking the worst order costs a little sharpness in the rounding terms. The twiddle term dominates for these amplitudes, so the loss is small.

The two extremes must not become looser. With every stage halving, G is 1, the 0.71 term disappears, and the result is n * (1.07 + peak * 2^-21), exactly what `scaledBound` returns. With none halving, G is N and the rounding term is 0.71 * (N - 1), where `unscaledBound` uses 0.71 * N. That is tighter by 0.71, and it is the figure the present comment derives before the code rounds it up. One function, `fftBound`, can therefore replace both, and the real FFT test calls it with a scaling of 0.

For 64 points with mask 0x3F, the input peak is at most about 29000 * 256, or 7,424,000, and peak * 2^-21 is about 3.54. The present bound is then at most about 6 * (1.07 + 3.54) = 27.7, and the new function gives the same. The tone on bin 5 is expected at 20000 * 256 = 5,120,000 in both versions.

With mask 0x01 at the same size, the present lines have nothing to say, because the mask is not a parameter. Under the new lines there is one halving, so the divisor is 2 and the gain is 32. Bin 5 is expected at 163,840,000, and the bound is at most about 34.2 + 22.0 + 679.7, or roughly 736. An engine that ignored the bit would give about 327,680,000, far outside the 2 percent allowed there.

I turn the body of the complex test into `checkComplexFft`, which takes an `FftCase` with the size exponent and the mask. The alternative is a loop inside the test, but then a second test for the partial masks would need a copy of the signal set-up and the comparison. The existing test keeps its name and still covers the fully scaled 64-point case, now together with 32 and 512 points. A separate test covers the masks, so a failure already says which property broke, and the messages name the size and the mask.

The test signal needs one adjustment. The second tone sits at bin -17.6, which fits 64 points but would move relative to the spectrum at other sizes. It is 0.275 of the sampling rate, so I write it that way. It lands on the same place at 64 points, at bin -8.8 for 32 points and at bin -140.8 for 512, always between bins. Its leakage into bin 5 is about 169 of 20000 at 32 points, below the 400 that the 2 percent tolerance allows. At 16 points the leakage would be too large for that check, so I do not go below 32 and say so in the comment.

For the masks I run 64 points with no bit set, then each bit alone followed by the other five without it. A bit that does nothing, or that halves twice, shows up as a factor of two in at least one of these runs. Consecutive runs always have different divisors, so output left behind by the previous run cannot pass for the current result. Two interleaved patterns at 512 points, 0x0AA and 0x155, add cases with several halving and several other stages mixed, with gains of 32 and 16.

Range has to be watched when scaling is removed. The largest new output is the 64-point case without halving, where the bin 5 tone reaches about 3.28e8. That is below the 12000 * 256 * 128, about 3.93e8, that the real FFT test already expects at bin 31, and well inside a signed 32-bit word. Nothing new should come close to saturation. The exact DFT at 512 points takes about 262,000 terms per case, which is probably negligible against the virtual time limit.

Since `n` and `size` are no longer compile-time constants, their types need care. `fftSize` is a `uint8_t` and `butterflyScaling` a `uint16_t` in the driver header, so `FftCase` uses those types and `size` becomes a `uint16_t` through an explicit cast. This avoids implicit narrowing. The opening comment also gains a short paragraph on how FFT cases are compared, because the divisor is no longer simply N.

@@ -4,6 +4,10 @@
 // with a textbook computation in double precision. Nothing here uses the
 // reference's or the model's formulas; each check states its tolerance and
 // where it comes from.
+//
+// The complex FFT runs at several sizes and with several choices of the stages
+// that halve (butterflyScaling); its reference is the exact DFT divided by two
+// for each halving stage.
 //
 // Units: a 16-bit sample read with scale 8, or a 32-bit sample read with
 // scale 0, reaches the engine as an integer ("internal units"); a 32-bit
@@ -156,22 +160,41 @@
               SystemP_SUCCESS);
 }
 
-// Worst-case error bounds of a radix-2 FFT with products rounded to nearest and
-// Q20 twiddles (|twiddle error| <= sqrt(2) * 2^-21 < 2^-20), for N = 2^n points
-// whose inputs are at most `peak` in magnitude:
-//  - unscaled: a product's rounding adds at most sqrt(2)/2 < 0.71 and every later
-//    stage at most doubles an earlier error (a + w*b), so rounding adds up to
-//    0.71 * (N - 1); the twiddle error at stage s is at most 2^(s-1) * peak *
-//    2^-20, doubled n - s times: N * peak * 2^-21 per stage;
-//  - all stages scaled: (a + w*b) / 2 never grows an earlier error; each stage
-//    adds the halved product rounding (0.36) and the halving's own rounding
-//    (0.71), and a twiddle error of at most peak * 2^-21.
-double unscaledBound(uint32_t n, double peak)
-{
-    const double size = std::ldexp(1.0, static_cast<int>(n));
-    return 0.71 * size + n * size * peak * std::ldexp(1.0, -21);
-}
-double scaledBound(uint32_t n, double peak) { return n * (1.07 + peak * std::ldexp(1.0, -21)); }
+// An FFT of 2^n points and the stages that halve their results: each of the low
+// n bits of `scaling` selects one stage. The checks depend only on how many bits
+// are set, not on which bit belongs to which stage.
+struct FftCase {
+    uint8_t n;
+    uint16_t scaling;
+};
+
+int halvingStages(const FftCase &c)
+{
+    int count = 0;
+    for (int bit = 0; bit < c.n; ++bit) {
+        count += (c.scaling >> bit) & 1;
+    }
+    return count;
+}
+
+// Worst-case error bound of a radix-2 FFT with products rounded to nearest and
+// Q20 twiddles (|twiddle error| <= sqrt(2) * 2^-21 < 2^-20), for 2^n points whose
+// inputs are at most `peak` in magnitude. With h halving stages the gain of the
+// transform is G = 2^(n - h), and in whatever order the stages come:
+//  - a stage that does not halve at most doubles an earlier error (a + w*b) and
+//    adds its product's rounding, at most sqrt(2)/2 < 0.71; these stages add up
+//    to 0.71 * (G - 1);
+//  - a stage that halves, (a + w*b) / 2, never grows an earlier error; it adds
+//    the halved product rounding (0.36) and the halving's own rounding (0.71),
+//    and all n - h other stages may follow it: 1.07 * G per halving stage;
+//  - the twiddle error of a stage, carried to the output, is at most
+//    G * peak * 2^-21.
+double fftBound(const FftCase &c, double peak)
+{
+    const int halvings = halvingStages(c);
+    const double gain = std::ldexp(1.0, c.n - halvings);
+    return 1.07 * halvings * gain + 0.71 * (gain - 1.0) + c.n * gain * peak * std::ldexp(1.0, -21);
+}
 
 }  // namespace
 
@@ -195,7 +218,7 @@
     p.accelModeArgs.fftMode.fftEn = 1;
     p.accelModeArgs.fftMode.fftSize = n;
     runSet(p);
-    const double bound = unscaledBound(n, maxAbs(x));
+    const double bound = fftBound({n, 0}, maxAbs(x));
     double worst = 0;
     for (uint32_t k = 0; k < size; ++k) {
         worst = std::max(worst, std::abs(out32(kOut, k) - dftAt(x, k, size)));
@@ -205,14 +228,19 @@
     EXPECT_NEAR(std::abs(out32(kOut, 31)), 12000.0 * 256 * size / 2, 0.01 * 12000.0 * 256 * size / 2);
 }
 
-SIM_TEST(HwaExact, ScaledComplexFftOfTonesMatchesTheExactDftOverN)
-{
-    openHwa();
-    constexpr uint32_t n = 6;
-    constexpr uint32_t size = 1u << n;
+namespace {
+
+// The complex FFT of two tones quantised to 16 bits, one on bin 5 and one
+// between bins at -0.275 of the sampling rate, against the exact DFT divided by
+// two for each halving stage. From 2^5 points on, the second tone leaks less
+// than 1 % of the first one's amplitude into bin 5.
+void checkComplexFft(const FftCase &c)
+{
+    const uint8_t n = c.n;
+    const uint16_t size = static_cast<uint16_t>(1u << n);
     std::vector<Cd> x(size);
     for (uint32_t a = 0; a < size; ++a) {
-        const Cd v = 20000.0 * std::polar(1.0, 2 * kPi * 5.0 * a / size) + 9000.0 * std::polar(1.0, -2 * kPi * 17.6 * a / size);
+        const Cd v = 20000.0 * std::polar(1.0, 2 * kPi * 5.0 * a / size) + 9000.0 * std::polar(1.0, -2 * kPi * 0.275 * a);
         const int32_t re = static_cast<int32_t>(std::lround(v.real()));
         const int32_t im = static_cast<int32_t>(std::lround(v.imag()));
         put16(kIn + 4u * a, im);
@@ -224,16 +252,48 @@
     dest(p, size, 8, 0, HWA_SAMPLES_FORMAT_COMPLEX, HWA_SAMPLES_SIGNED);
     p.accelModeArgs.fftMode.fftEn = 1;
     p.accelModeArgs.fftMode.fftSize = n;
-    p.accelModeArgs.fftMode.butterflyScaling = (1u << n) - 1u;
+    p.accelModeArgs.fftMode.butterflyScaling = c.scaling;
     runSet(p);
-    const double bound = scaledBound(n, maxAbs(x));
+    const double bound = fftBound(c, maxAbs(x));
+    const double divisor = std::ldexp(1.0, halvingStages(c));
     double worst = 0;
     for (uint32_t k = 0; k < size; ++k) {
-        worst = std::max(worst, std::abs(out32(kOut, k) - dftAt(x, k, size) / static_cast<double>(size)));
-    }
-    EXPECT_LE(worst, bound);
+        worst = std::max(worst, std::abs(out32(kOut, k) - dftAt(x, k, size) / divisor));
+    }
+    EXPECT_LE(worst, bound) << "n " << int(c.n) << " scaling " << c.scaling;
     // A positive-frequency tone lands in bin 5, not in bin N - 5.
-    EXPECT_NEAR(std::abs(out32(kOut, 5)), 20000.0 * 256, 0.02 * 20000.0 * 256);
+    const double tone = 20000.0 * 256 * size / divisor;
+    EXPECT_NEAR(std::abs(out32(kOut, 5)), tone, 0.02 * tone) << "n " << int(c.n) << " scaling " << c.scaling;
+}
+
+}  // namespace
+
+SIM_TEST(HwaExact, ScaledComplexFftOfTonesMatchesTheExactDftOverN)
+{
+    openHwa();
+    // Every stage halves, so the divisor is N.
+    const FftCase cases[] = {{5, 0x1F}, {6, 0x3F}, {9, 0x1FF}};
+    for (const FftCase &c : cases) {
+        checkComplexFft(c);
+    }
+}
+
+SIM_TEST(HwaExact, EachButterflyScalingBitHalvesTheComplexFftOnce)
+{
+    openHwa();
+    // No stage halving, then each bit alone and all the others without it: a
+    // bit that is ignored or counted twice is wrong by a factor of two.
+    // Consecutive runs have different divisors, so the output of the run before
+    // cannot pass for the present one.
+    checkComplexFft({6, 0});
+    for (uint32_t bit = 0; bit < 6; ++bit) {
+        const uint16_t alone = static_cast<uint16_t>(1u << bit);
+        checkComplexFft({6, alone});
+        checkComplexFft({6, static_cast<uint16_t>(0x3Fu ^ alone)});
+    }
+    // Halving and other stages in turn, at a larger size.
+    checkComplexFft({9, 0x0AA});
+    checkComplexFft({9, 0x155});
 }
 
 SIM_TEST(HwaExact, WindowIsOneRoundedProduct)
